The floppy tests check that the disk changer refuses a change while a file is open, but they say nothing about a command that holds the medium, or about the number that identifies the medium in the drive. Extend them: a refused change keeps that number, and a new disk, an eject and a reinserted disk each give a fresh one. A held medium must stay in the drive until its last hold is released. If the disk is changed underneath a hold, sector and track reads and writes must be refused, so that one disk's data never lands on another.

The disk changer test walks through a full cycle: it formats an image labelled FIRST, refuses a change while a file is open, inserts SECOND, ejects, and puts FIRST back. At each step it judges the result by the volume label or by an error code such as kErrNotReady. That shows which disk the driver reads, but it does not show whether the drive tells its callers that the disk is another one.

The drive interface makes a stronger promise than that. medium_generation is documented as a number never seen before whenever another disk goes in or the disk comes out, and hold_medium ties a command to one such number. A command that keeps data read from a disk relies on both, because a label or a path cannot tell it that the disk went out and came back in the meantime.

The reinsertion of the first image is the case that matters most. Suppose the drive derived its number from the image file. The present lines would still pass, because the label reads FIRST again, exactly as expected. With the numbers collected, the first disk might give 7, SECOND 8, the empty drive 9 and the reinserted first disk 7 again, and the last insertion into the set would then report a duplicate and fail the test. The documented behaviour gives a fourth distinct value, so the check passes.

I collect the numbers in a std::set and test the second member of what insert returns. Comparing each number only with the one before it would accept a drive that alternates between two values, and that is precisely the fault that would let an old hold match a new disk. The set also avoids assuming that the numbers increase or start at a particular value, since the interface promises neither. The one absolute value I check is that the first number is not 0, because 0 is reserved for a medium that cannot change.

The refused changes need the opposite check. After eject and insert_new both return -1 because a file is open, the number must still equal the first one. If a refusal gave the medium a new number, every hold on it would become stale although the disk never left the drive. The comparison goes right after the two refusals and before the file is closed, so no later step can hide such a slip.

For the holds I want a small scope object, MediumHold, in the file's anonymous namespace. It reads the generation once, takes the hold in its constructor and gives it back in release or in its destructor. Calling hold_medium and release_medium directly would work too, but then each test would have to carry the generation around, and an ASSERT that returns early would leave the hold in place. The object must release the number it took, not the number the drive reports at that moment, because the two differ once the disk has been changed underneath it. The taken_ flag keeps an explicit release followed by the destructor from releasing twice.

The first new test takes two holds on the same disk. A single hold would not distinguish a drive that counts holds from one that merely remembers that somebody holds the medium. The loop checks the refusals with both holds taken, releases one, checks them again with one left, and releases that one too. Each pass expects -1 from eject, insert and insert_new, a non-empty reason from the eject, and the label FIRST. It also reads sector 0 successfully, because a hold on the disk that is really in the drive must not get in the way of its own command. Only afterwards may the second image go in.

I compare labels there instead of image paths. The path a drive reports could be spelled differently from the one passed in without anything being wrong, whereas FIRST and SECOND are written into the images by the test itself. I check that the reason is not empty but not its wording, because the header only promises that there is a reason.

The second new test covers a change that bypasses the changer. With a hold on the first image, it calls close_image and then open_image with the second one, which are the drive's own functions and not the changer's. The hold now names a disk that is gone, so medium_stale must be true. Sector reads and writes must return kErrDiskChange, and track reads and writes must return kBiosDiskChanged.

One track read would not be convincing, because the ordinary change line also answers kBiosDiskChanged once after a change. I therefore run the four transfers twice. A drive with only the change line would return kBiosDiskChanged on the first track read and go on to transfer data afterwards, while a stale hold has to refuse every time until it is released.

Return codes alone do not prove that nothing was written, so the test reads the whole second image before the attempts and compares it afterwards. The data offered for writing is all 0xA5, aimed at sector 100 and at track 1, head 1, so a write that slipped through would probably change bytes that are zero on a blank disk. After the release, the same sector write must succeed and sector 100 must read back as 0xA5, which shows that the refusal ends with the hold. I do not repeat the track transfers at that point, because whether the change line is still pending after open_image is a separate question that the interface does not settle.

All of these expectations rest on the documented contract of the drive and of the floppy unit, and the production code stays as it is. I leave out whether a track write or a format gives the medium a new number, because the interface speaks only of a disk going in or coming out. The only new include is set, and the existing steps of the changer test keep their order and their checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "fat/fat_support.h"
 #include "platform/dos/fat/fat_drive.h"
@@ -25,6 +26,26 @@
   if (settle) d->floppy()->reset(), d->floppy()->verify(0, 0, 1, 1);  // takes the change line
   return d;
 }
+
+// A hold on the medium now in the drive, as a command takes it; given back by release() or
+// with the object.
+class MediumHold {
+ public:
+  explicit MediumHold(Drive& d) : d_(d), generation_(d.medium_generation()) {
+    d_.hold_medium(generation_);
+  }
+  ~MediumHold() { release(); }
+  MediumHold(const MediumHold&) = delete;
+  MediumHold& operator=(const MediumHold&) = delete;
+  void release() {
+    if (taken_) d_.release_medium(generation_);
+    taken_ = false;
+  }
+ private:
+  Drive& d_;
+  uint64_t generation_;
+  bool taken_ = true;
+};
 
 std::vector<uint8_t> ids_for(int track, int head, int n) {
   std::vector<uint8_t> v;
@@ -216,6 +237,9 @@
   auto d = floppy_with(a);
   FloppyDevice& u = *d->floppy();
   ASSERT_EQ(0, fattest::put_file(*d, "\\ONE.TXT", "1"));
+  const uint64_t first = d->medium_generation();
+  EXPECT_NE(0u, first);  // 0 would say that the medium cannot change
+  std::set<uint64_t> seen = {first};
   // A second mount of a mounted image is refused (the image is locked).
   FatDrive other(DriveKind::Image);
   EXPECT_EQ(-1, other.open_image(a, false, why));
@@ -227,16 +251,20 @@
   EXPECT_TRUE(d->busy());
   EXPECT_EQ(-1, u.eject(why));
   EXPECT_EQ(-1, u.insert_new(b, 0, "SECOND", why));
+  EXPECT_EQ(first, d->medium_generation());  // refused: still the same medium
   ASSERT_EQ(0, d->close(fh));
   ASSERT_EQ(0, u.insert_new(b, 0, "SECOND", why)) << why;
+  EXPECT_TRUE(seen.insert(d->medium_generation()).second);
   std::string lab;
   ASSERT_EQ(0, d->label(lab));
   EXPECT_EQ("SECOND", lab);
   EXPECT_EQ(kErrFileNotFound, d->open("\\ONE.TXT", OpenMode::Read, fh));
   ASSERT_EQ(0, u.eject(why));
+  EXPECT_TRUE(seen.insert(d->medium_generation()).second);
   EXPECT_EQ(kErrNotReady, d->label(lab));
   EXPECT_EQ(kErrNotReady, d->read_sectors(0, 1, nullptr));
   ASSERT_EQ(0, u.insert(a, false, why)) << why;
+  EXPECT_TRUE(seen.insert(d->medium_generation()).second);  // the first disk again: a new number
   ASSERT_EQ(0, d->label(lab));
   EXPECT_EQ("FIRST", lab);
   // A sector write drops the driver's cache: a name patched in the root shows at once.
@@ -269,6 +297,64 @@
   EXPECT_TRUE(fattest::fsck_clean(a, &report)) << report;
 }
 
+// The disk changer leaves a held medium in the drive until the last hold is released.
+TEST(Floppy, HeldMediumStaysInTheDrive) {
+  kvtest::TempDir t;
+  std::string a = t / "a.img", b = t / "b.img", why, lab;
+  ASSERT_EQ(0, fat_format_image(a, 0, "FIRST", why)) << why;
+  ASSERT_EQ(0, fat_format_image(b, 0, "SECOND", why)) << why;
+  auto d = floppy_with(a);
+  FloppyDevice& u = *d->floppy();
+  char sec[512];
+  MediumHold one(*d), two(*d);
+  for (MediumHold* h : {&one, &two}) {
+    EXPECT_TRUE(d->medium_held());
+    EXPECT_FALSE(d->medium_stale());
+    why.clear();
+    EXPECT_EQ(-1, u.eject(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(-1, u.insert(b, false, why));
+    EXPECT_EQ(-1, u.insert_new(t / "c.img", 0, "THIRD", why));
+    EXPECT_EQ(0, d->label(lab));
+    EXPECT_EQ("FIRST", lab);
+    EXPECT_EQ(0, d->read_sectors(0, 1, sec));  // the holder itself goes on reading
+    h->release();
+  }
+  EXPECT_FALSE(d->medium_held());
+  ASSERT_EQ(0, u.insert(b, false, why)) << why;
+  ASSERT_EQ(0, d->label(lab));
+  EXPECT_EQ("SECOND", lab);
+}
+
+// A disk changed underneath the changer: nothing moves until the old hold is released.
+TEST(Floppy, HoldOfAnotherDiskRefusesTransfers) {
+  kvtest::TempDir t;
+  std::string a = t / "a.img", b = t / "b.img", why;
+  ASSERT_EQ(0, fat_format_image(a, 0, "FIRST", why)) << why;
+  ASSERT_EQ(0, fat_format_image(b, 0, "SECOND", why)) << why;
+  auto d = floppy_with(a);
+  FloppyDevice& u = *d->floppy();
+  MediumHold hold(*d);
+  d->close_image();
+  ASSERT_EQ(0, d->open_image(b, false, why)) << why;
+  EXPECT_TRUE(d->medium_stale());
+  const std::string before = kvtest::read_file(b);
+  const std::vector<uint8_t> data(18 * 512, 0xA5);
+  std::vector<uint8_t> back(18 * 512);
+  for (int i = 0; i < 2; ++i) {  // every time, not once as the change line
+    EXPECT_EQ(kErrDiskChange, d->read_sectors(100, 1, back.data()));
+    EXPECT_EQ(kErrDiskChange, d->write_sectors(100, 1, data.data()));
+    EXPECT_EQ(kBiosDiskChanged, u.read(1, 1, 1, 18, back.data()));
+    EXPECT_EQ(kBiosDiskChanged, u.write(1, 1, 1, 18, data.data()));
+  }
+  EXPECT_TRUE(kvtest::read_file(b) == before);
+  hold.release();
+  EXPECT_FALSE(d->medium_stale());
+  ASSERT_EQ(0, d->write_sectors(100, 1, data.data()));
+  ASSERT_EQ(0, d->read_sectors(100, 1, back.data()));
+  EXPECT_EQ(0xA5, back[0]);
+}
+
 // Where a file is expected, a FIFO is refused at once with a reason: opening it for reading
 // would wait for a writer that never comes.
 TEST(Fifo, InPlaceOfAnImageAFaultFileOrTheMachineFileIsRefusedWithoutWaiting) {
